When a settings file holds damaged lines, they are removed at startup, but the log only tells how many lines go and from which file. A user who finds the program back at some default can't tell from the log which settings were dropped, and the damaged lines are no longer there to look at.

The log message about the removal should also name the settings concerned, written the way the program addresses them, including their group. It must stay readable when a badly damaged file loses many settings or has overlong names. What gets removed should not change.

removeDamagedValues reads the file one logical line at a time, counts the lines for which isDamaged is true and gathers the others in kept. If anything was counted, it logs the count and the path and then goes on to write kept back. The line itself is known only inside the loop, where a damaged one does nothing but increase removed.

That is the cause of the gap. By the time the message is written, the only things left are a number and a path. Once the repair succeeds, the damaged text is gone from the file as well, so nothing remains from which a user could work out which setting has fallen back to its default. The name stands right there in the line, before the equals sign, and only has to be kept.

A key alone isn't enough, though. In the INI format a key belongs to the group whose header came last, and a key called state can occur under several groups. I therefore have to follow the headers while reading, and I have to do that for every line, since the header of a damaged value is normally a sound line that goes into kept. A prefix string that readGroup updates at each header is sufficient state for this.

Asking QSettings for the keys would be the obvious way to avoid parsing names here, but it defeats the purpose of the function. Its declaration says that Qt ends the program when it reads a damaged value of such a type, so the file has to be cleaned before QSettings sees it. The name must come from the raw bytes, as the decision about the damage already does.

Names also need their own decoding. In a key, the format writes a slash as a backslash and other special characters as a percent sign with two hexadecimal digits, or with U and four digits. Values use C-style escapes instead, where a backslash followed by n is a line break. Applying the value rules to the array key 1\name would yield a line break in the middle of the name, so I write a separate readName rather than borrow the value decoding.

The groups have one peculiarity. Keys without a group are stored under [General], so this header must clear the prefix instead of adding General/. A group that is really called General is stored as [%General], and there the percent sign has to be dropped before decoding. I compare in lower case, because the loader of settings probably ignores case for these two names.

Take a file with the header [Window] and a line whose key is state and whose serialised value isDamaged rejects. Today the message says that 1 damaged lines are removed from the settings file, followed by the path. With the new code readGroup sets the prefix to Window/, settingName returns Window/state, and the same message continues with the words "with the settings" and that name in quotes.

For a second input, let the damaged key be 1\path%20name under [Pages]. Today this gives the same bare count. In the new code readName turns the backslash into a slash and %20 into a space, so the log names Pages/1/path name. Under [General] the key recent%20files comes out as just recent files, which is the string a program would hand to QSettings.

Malformed names have to pass through without trouble, since the file is damaged to begin with. A percent sign at the end of a key, or one followed by characters that are not hexadecimal, stays a plain percent sign: the conversion fails or the digits run past the end, and readName then appends the character as it is. A header without a closing bracket takes the rest of its line as the group.

Not every removed line is a setting. A comment that starts with a semicolon, a header, or a line with no equals sign can match as damaged too. settingName returns an empty string for these, and the loop leaves them out of the list. They still count in removed, so the number in the message can be higher than the number of names, and if no name was found the message is exactly what it is today.

A heavily damaged file could otherwise produce an enormous log line. I limit the message to ten names and state how many more there are, and I cut each name after 80 characters and append three dots. Repeated names are dropped once after the loop with removeDuplicates, which avoids searching the list again for each damaged line.

I keep the existing words of the message at its start and append the names to the same line. The declaration promises a log line, singular, and a log filter or a test that looks for the present text will probably still match. Only names are logged, never values: a damaged value is mostly binary noise that helps nobody. Streaming the names as a QString also means that QDebug quotes them and escapes control characters.

Everything else in the function stays as it is. The same test decides what goes, kept receives the same bytes in the same order, and the early return for a count of zero is untouched. The configuration code calls this function for its own settings file and for other files too, and in one place branches on the result, so the return value mustn't shift. Building the message moves into reportRemoval, because the optional parts would distract from the repair.

A test should write a file with one damaged value under a named group and one under [General], expect the message to contain both full names, and compare the repaired content. Further cases worth pinning down are an array key with a backslash, a %U sequence, a damaged comment that yields no name, the same key twice, and eleven damaged settings, where the message should name ten and end with "and 1 more".

@@ -54,6 +54,10 @@
 }
 
 namespace {
+
+/** How many of the removed settings the log names, and how many characters of each name. */
+constexpr int maxNamedSettings = 10;
+constexpr int maxNameLength = 80;
 
 /** What the loader of settings makes of an escape; @p from stands after the backslash and moves on.
  */
@@ -93,6 +97,33 @@
     return text;
 }
 
+/** @p text, a key or the name of a group, without its escapes, which differ from those of values. */
+QString readName(const QByteArray &text)
+{
+    QString name;
+    for (int at = 0; at < text.size();) {
+        const char c = text.at(at++);
+        if (c == '\\') {
+            name += QLatin1Char('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool isWide = at < text.size() && text.at(at) == 'U';
+            const int start = isWide ? at + 1 : at;
+            const int length = isWide ? 4 : 2;
+            bool ok = false;
+            const uint code = text.mid(start, length).toUInt(&ok, 16);
+            if (ok && start + length <= text.size()) {
+                name += QChar(code);
+                at = start + length;
+                continue;
+            }
+        }
+        name += QLatin1Char(c);
+    }
+    return name;
+}
+
 /** Takes the next line off @p file, with those that a backslash at its end adds. */
 QByteArray readLogicalLine(QIODevice &file)
 {
@@ -107,6 +138,34 @@
     return line;
 }
 
+/** If @p line is the header of a group, sets @p prefix to what the names of its settings start with. */
+void readGroup(const QByteArray &line, QString &prefix)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return;
+    const int end = text.indexOf(']');
+    const QByteArray group = text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    const QByteArray lower = group.toLower();
+    if (lower == "general")
+        prefix.clear(); // holds the settings without a group
+    else // a group that is really called so has a percent sign
+        prefix = readName(lower == "%general" ? group.mid(1) : group) + QLatin1Char('/');
+}
+
+/** The setting that @p line holds; empty for a comment, a header or a line without a key. */
+QString settingName(const QByteArray &line, const QString &prefix)
+{
+    const QByteArray text = line.trimmed();
+    const int end = text.indexOf('=');
+    if (end <= 0 || text.startsWith(';') || text.startsWith('['))
+        return {};
+    QString name = prefix + readName(text.left(end).trimmed());
+    if (name.size() > maxNameLength)
+        name = name.left(maxNameLength) + QLatin1String("...");
+    return name;
+}
+
 /**
  * True if the line has a serialised value other than a number, a date or a time. Only these have a
  * fixed size; the others hold lengths and types of their own, for which Qt reserves gigabytes or
@@ -121,6 +180,18 @@
     return damaged.match(QLatin1String(text.constData(), text.size())).hasMatch();
 }
 
+/** Logs the removal of @p removed lines from the file @p path, which hold @p settings. */
+void reportRemoval(const QString &path, int removed, const QStringList &settings)
+{
+    QDebug message = qCritical();
+    message << "Removing" << removed << "damaged lines from settings file" << path;
+    if (settings.isEmpty())
+        return;
+    message << "with the settings" << settings.mid(0, maxNamedSettings).join(QLatin1String(", "));
+    if (settings.size() > maxNamedSettings)
+        message << "and" << settings.size() - maxNamedSettings << "more";
+}
+
 } // namespace
 
 bool removeDamagedValues(const QString &path)
@@ -129,17 +200,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray kept;
+    QString prefix;
+    QStringList settings;
     int removed = 0;
     while (!file.atEnd()) {
         const QByteArray line = readLogicalLine(file);
-        if (isDamaged(line))
-            ++removed;
-        else
+        readGroup(line, prefix);
+        if (!isDamaged(line)) {
             kept += line;
+            continue;
+        }
+        ++removed;
+        const QString name = settingName(line, prefix);
+        if (!name.isEmpty())
+            settings += name;
     }
     if (removed == 0)
         return false;
-    qCritical() << "Removing" << removed << "damaged lines from settings file" << path;
+    settings.removeDuplicates();
+    reportRemoval(path, removed, settings);
     QSaveFile repaired(path);
     if (repaired.open(QIODevice::WriteOnly) && repaired.write(kept) == kept.size()
         && repaired.commit())
